A position in a project report is not always put under the right section. A section whose end the parser never set holds no position at all. Sections that the table lists out of file order are missing from the Find All headings, and where two equally deep ones overlap, the wrong one can be named. In split mode the Find All heading omits the group title that whole-file mode shows, so "Equipment List" does not say whose it is. Fix all three, so that matches can be trusted to their heading. Reports already handled correctly must keep their present results.

ReportPlaces answers two related questions: which section holds a given position, through SectionAt, and under which headings Find All lists its matches, through ResultGroups. Both walk m_sections in table order and take each section's start and end as they stand. That works for a table whose sections are all ended and listed in the order of their bytes. It goes wrong when either condition fails, and the split mode branch has a naming gap of its own.

The first problem is an open section. The table documents an end of 0 as "not set yet", and the last section of a report may keep it. SectionAt skips a section when pos >= s.end, and with an end of 0 that holds for every position from 0 up. Take section A with bytes 1000 to 5000 and section B starting at 5000 with its end still 0. SectionAt(6000) rejects A because 6000 is past 5000, rejects B because 6000 is at or past 0, and returns an empty string, although the position is plainly in B.

The second problem is order. ResultGroups skips a section when its from is at or before groups.back().start. That check is meant for sections that share a start, but it also catches a section that lies earlier in the file and comes later in the table. The table's own description of shown ranges speaks of the next section in file order, so I should not assume that table order and file order are the same.

Suppose X, with bytes 5000 to 9000, is listed first, and Y, with bytes 1000 to 5000, second, and neither start is moved back to a form feed. X is pushed at 5000. Y then arrives with from equal to 1000, which is below 5000, so it is dropped. A match at 1200 ends up under the report title that is put in front of the first section, and no heading for Y appears at all.

SectionAt has a smaller form of the same mistake. Among sections of equal level, the >= comparison lets the later table entry win. The table notes that a section may end past the first line of the next one, so neighbours can overlap by some bytes. In that overlap the section that starts last is the right answer, and the later table entry is only the same section when the table is in file order.

The third problem is the name in split mode. The whole-file branch prefixes a deeper section with the level-0 title above it, because a title such as "Equipment List" comes once per group. The split branch takes SectionAt(0), which is the bare title. If the section shown is "Equipment List" at level 1 under "Boilers", the heading reads "Equipment List" in split mode, while whole-file mode would give "Boilers - Equipment List" for the same section.

For the open section I want a computed end instead of a value written into SectionPlace. Sections() hands those records out, and other code may rely on an end of 0 meaning that it was never set. So a helper, BytesEnd, returns s.end for an ended section. For an open one it returns the smallest start of a section with text that lies beyond its own, or the largest int64_t when there is none. In the example, B now runs without limit and SectionAt(6000) returns B's title. If another section with text started at 8000, B would hold positions 5000 to 7999. Group headings carry no text, so they keep their empty range and still hold nothing.

For the order, sorting m_sections itself in the constructor would be the short way, but it would be wrong. Go To receives Titles() and hands back an index for GoToSection, so the table order is what the user sees there. The level-0 heading above a deeper section is also a matter of table order. I therefore build the names first, walking the table as it is, and then sort only a local list of pointers and names inside ResultGroups. With X and Y as above, Y is pushed at 1000 and X at 5000, and the match at 1200 is listed under Y.

The sort has to be stable. Sections with the same start must keep their table order, because the first of them is the one meant to name them. For a table already in file order a stable sort moves no section with text relative to another, so the groups come out as they do today. Group headings may move in the list, but they are skipped by the hasText check and their titles have already been given to the sections below them. The variable before then points to the previous section in the file, which is also what the comment about the section before means.

In SectionAt the level still decides first. Only at equal level do I compare starts, and I keep >= there so that two sections with the same level and the same start still resolve to the later table entry. In a table in file order the later entry never starts earlier, so its results for ended sections stay as they are.

Split mode can use the same names. NamePlaces holds the rule for the prefix once, and the split branch picks the entry whose index is the one shown. The fallback needs care: today an empty title gives the report title, and a prefixed name is never empty. I check the section's own title before accepting the name, so an untitled section still falls back to m_reportTitle. SectionAt keeps returning the bare title in split mode, since its contract is the section's title. Both branches need the index of the section shown, so that lookup becomes a small helper as well.

The cost is small. BytesEnd scans the sections only for an open one that starts at or before pos, and a table holds at most 1000 entries. The sort runs once per Find All over the same bounded list.

Tests should pin down the three cases: an open last section that names a position past its start, a table listed out of file order that yields a group for each section in ascending start, and a level 1 section shown in split mode that carries its group's title. Alongside them I would check that an open section stops at the next start, that an untitled section in split mode still gets the report title, and that an ordered table of ended sections gives the same groups as before. Titles() should also be checked to remain in table order.

@@ -7,6 +7,7 @@
 #include "richedit/view/TextView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tv {
 
@@ -14,6 +15,48 @@
   const std::u16string u = decodeCp1252(text);
   return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
 }
+
+namespace {
+
+// The table entry a project report shows in split mode; -1 without a project.
+int32_t ShownEntry(const Document* doc) {
+  const auto* project = qobject_cast<const CProjectDoc*>(doc);
+  return project ? project->CurrentSection() : -1;
+}
+
+// Just past the last byte of `s`. A section left open (it has text, but its end
+// was never set) runs up to the next section with text in the file, the last
+// one to the end of the text, however long that is.
+int64_t BytesEnd(const std::vector<SectionPlace>& sections, const SectionPlace& s) {
+  const bool open = s.hasText && s.end == 0;
+  if (!open) return s.end;
+  int64_t end = std::numeric_limits<int64_t>::max();
+  for (const SectionPlace& other : sections)
+    if (other.hasText && other.start > s.start) end = std::min(end, other.start);
+  return end;
+}
+
+// A section and the name Find All lists its matches under.
+struct NamedPlace {
+  const SectionPlace* place;
+  QString title;
+};
+
+// Every section, in the table's order: a deeper one is named after the level-0
+// title above it too ("Equipment List" comes once a group).
+std::vector<NamedPlace> NamePlaces(const std::vector<SectionPlace>& sections) {
+  std::vector<NamedPlace> named;
+  named.reserve(sections.size());
+  QString heading;
+  for (const SectionPlace& s : sections) {
+    if (s.level == 0) heading = s.title;
+    const bool grouped = s.level > 0 && !heading.isEmpty();
+    named.push_back({&s, grouped ? heading + QStringLiteral(" - ") + s.title : s.title});
+  }
+  return named;
+}
+
+}  // namespace
 
 ReportPlaces::ReportPlaces(const Document* doc) : m_doc(const_cast<Document*>(doc)) {
   const auto* project = qobject_cast<const CProjectDoc*>(doc);
@@ -40,19 +83,19 @@
 
 QString ReportPlaces::SectionAt(int64_t pos) const {
   if (m_split) {
-    const auto* project = qobject_cast<const CProjectDoc*>(m_doc);
-    const int32_t k = project ? project->CurrentSection() : -1;
+    const int32_t k = ShownEntry(m_doc);
     for (const SectionPlace& s : m_sections)
       if (s.index == k) return s.title;
     return QString();
   }
-  // The deepest (then the latest) section whose bytes hold pos; group
-  // headings hold none.
+  // The deepest section whose bytes hold pos; of several as deep, the one that
+  // starts last in the file (then the latest in the table). Group headings
+  // hold none.
   const SectionPlace* best = nullptr;
   for (const SectionPlace& s : m_sections) {
     if (s.start > pos) continue;
-    if (pos >= s.end) continue;
-    if (!best || s.level >= best->level) best = &s;
+    if (pos >= BytesEnd(m_sections, s)) continue;
+    if (!best || s.level > best->level || (s.level == best->level && s.start >= best->start)) best = &s;
   }
   return best ? best->title : QString();
 }
@@ -60,16 +103,23 @@
 std::vector<FindResultGroup> ReportPlaces::ResultGroups(const TextBuffer& text) const {
   std::vector<FindResultGroup> groups;
   if (m_sections.empty()) return groups;
+  std::vector<NamedPlace> named = NamePlaces(m_sections);
   if (m_split) {
-    const QString shown = SectionAt(0);
-    groups.push_back({0, shown.isEmpty() ? m_reportTitle : shown});
+    const int32_t k = ShownEntry(m_doc);
+    QString shown = m_reportTitle;  // also for a section without a title of its own
+    for (const NamedPlace& n : named)
+      if (n.place->index == k && !n.place->title.isEmpty()) shown = n.title;
+    groups.push_back({0, shown});
     return groups;
   }
   constexpr Pos kLongestHeading = Pos(1) << 20;  // a form feed further back opens no page of it
   const SectionPlace* before = nullptr;
-  QString heading;  // the level-0 title above a deeper section ("Equipment List" comes once a group)
-  for (const SectionPlace& s : m_sections) {
-    if (s.level == 0) heading = s.title;
+  // The parts go by file position, which need not be the table's order; sections
+  // of one start keep the table's.
+  std::stable_sort(named.begin(), named.end(),
+                   [](const NamedPlace& a, const NamedPlace& b) { return a.place->start < b.place->start; });
+  for (const NamedPlace& n : named) {
+    const SectionPlace& s = *n.place;
     if (!s.hasText || s.start >= text.length()) continue;
     Pos from = s.start;
     // A section inside the one before starts where it starts. Otherwise the
@@ -85,7 +135,7 @@
           break;
         }
     if (!groups.empty() && from <= groups.back().start) continue;  // sections of one start: the first names them
-    groups.push_back({from, s.level > 0 && !heading.isEmpty() ? heading + QStringLiteral(" - ") + s.title : s.title});
+    groups.push_back({from, n.title});
     before = &s;
   }
   // What comes before the first section (a report's title page) under the report's title.
